Setting the zoom, storing or recalling a zoom preset, zooming to the selection, fitting the session, scrolling and changing the waveform zoom all mark the session as changed, even when the view ends up as it was. Recalling the preset already in effect, or scrolling by nothing, is enough to make a freshly saved session count as dirty. These commands should leave the dirty flag alone when the resulting zoom state equals the present one. A real change must still set the flag without raising the revision, and the replies must stay the same.

The view-only handlers that write the zoom themselves share one pattern. They set `engine.dirty = true`, take a writable reference through `engine.session_mut().edit.zoom`, and only then compute the new value. The flag is therefore raised before anyone knows whether the value differs. The engine documents `dirty` as "some change was made since the session was created, loaded or saved", and a handler that writes back the number it found breaks that meaning.

The simplest case is `zoom_set` on a clean session whose `samples_per_px` is 1024, called with `samples_per_px` 1024. Today the handler sets the flag, stores 1024 over 1024 and replies 1024, so the session is dirty with nothing to save. With the comparison in place the reply is still 1024 and the flag stays false. Called with 2048 instead, the zoom differs, so the flag is set and 2048 is stored, as happens today.

Clamping makes this more common than it first appears. In `waveform_zoom`, a current zoom of 64 with no parameters gives a candidate of 128, which is clamped to `kMaxWaveformZoom`, also 64. Someone repeating the command at the upper limit dirties the session on each call although the drawing never changes. The comparison therefore has to look at the value after clamping and not at the requested one. Comparing parameters against the session up front would miss this case.

There is a second cost. `session_mut()` returns the session itself only when nothing else shares it, and otherwise replaces it with a private copy. Right after a save, the saved session may be the same reference as the current one, so a scroll that goes nowhere can force a copy. Reading through `engine.session` avoids that, because the reference is read-only. The order must then be to read, compute, compare, and ask for the writable session only if something differs.

I put the comparison in one small helper, `store_zoom`, which receives the finished `ZoomState`. If it equals `engine.session->edit.zoom`, the helper returns. Otherwise it sets the flag and assigns the new state. Each handler works on a local copy of the zoom and hands it over at the end. `ZoomState` holds three scalars plus five presets, so the copy is trivial, and it already has a defaulted `operator==`, so I need no comparison of my own.

The alternative is a separate check in each handler on the field it writes. That is easy to get wrong, because the handlers touch different fields: `zoom_fit` writes both the samples per pixel and the scroll, and `zoom_preset` writes either a slot or the current zoom. Comparing the whole state covers all of these with one rule, and a field added to `ZoomState` later is included through its defaulted equality. Saving the old flag and putting it back afterwards would also be possible, but it would still pay for the writable session.

`zoom_preset` deserves a closer look because storing leaves the visible zoom alone. A stored preset is still session data, so overwriting a slot with a different value must count as a change. It does, since `presets` takes part in the equality. Storing 1024 into a slot that already holds 1024 does not. Recalling clamps the slot's content first, so a slot outside the limits is compared by the value that would really take effect.

For `zoom_to_selection` I keep the existing guard for an empty selection and let `show_range` work on the local copy. Running it twice with the same selection and width should produce the same zoom both times, so the second call leaves the flag alone. In `scroll`, calling with neither `to` nor `by_px` adds zero to the current position. From position 0 that gives 0, which now counts as no change, while 50 pixels at 200 samples per pixel still move 10,000 samples and set the flag. A `to` that cannot be resolved still returns before anything is written.

The comment above these rows says that they set the dirty flag, which is no longer true without a condition, so it has to be reworded. The handlers that scale by a factor go through `zoom_by_factor`, which is declared as setting the flag itself, and I leave that shared helper's contract as it is. The new comment says so, to keep the difference from looking accidental. The revision is not involved: `store_zoom` does not call `begin_change()`, so a real change still sets only the flag.

A test should start from a session that is not dirty and run each of these handlers with parameters that reproduce the present state. It should expect `dirty` to stay false and the `session` reference to be the same object. It should then run each with a value that differs and expect the flag to be set and the revision to be unchanged. The clamped case at the waveform limit and a preset stored over a different slot value deserve their own checks. Any existing test that expects the flag after a call that changes nothing would have to be checked, though such a test would probably be accidental.

@@ -33,8 +33,19 @@
     return std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
 }
 
-// These rows are view-only: they set the dirty flag but leave the revision
-// alone.
+// These rows are view-only: they leave the revision alone. Those that write
+// the zoom through store_zoom set the dirty flag only when the zoom really
+// changes; the ones that scale by a factor leave the flag to zoom_by_factor.
+
+// Makes `next` the session's zoom and sets the dirty flag, unless it equals the zoom already there.
+// In that case nothing is written: the flag stays as it was, and a session that is shared is not
+// copied for nothing. Compare after clamping, so pass the state exactly as it is to be stored.
+void store_zoom(Engine& engine, const model::ZoomState& next) {
+    if (next == engine.session->edit.zoom)
+        return;
+    engine.dirty = true;
+    engine.session_mut().edit.zoom = next;
+}
 
 CommandResult zoom_in(Engine& engine, const json::Value&) {
     // The factor multiplies the samples per pixel, so 0.5 halves them and each pixel covers less
@@ -68,9 +79,9 @@
     // A missing or unusable value resets the zoom to the default and is not an error.
     const double wanted =
         finite_number(params, "samples_per_px").value_or(engine::view::kDefaultSamplesPerPx);
-    engine.dirty = true;
-    auto& zoom = engine.session_mut().edit.zoom;
+    model::ZoomState zoom = engine.session->edit.zoom;
     zoom.samples_per_px = clamp_samples_per_px(wanted);
+    store_zoom(engine, zoom);
     // Reports the value after clamping, which can differ from the one asked for.
     return json::Value{{"samples_per_px", zoom.samples_per_px}};
 }
@@ -84,8 +95,7 @@
     // come first, because a preset of 0 would turn into a huge unsigned index.
     const auto slot = static_cast<std::size_t>(preset - 1);
     const bool store = args::is_true(params, "store");
-    engine.dirty = true;
-    auto& zoom = engine.session_mut().edit.zoom;
+    model::ZoomState zoom = engine.session->edit.zoom;
     // Storing copies the current zoom into the slot and leaves the view as it is. Recalling goes
     // the other way and clamps, so the slot's content need not be within the limits. In both cases
     // the reply holds the zoom now in effect.
@@ -93,6 +103,9 @@
         zoom.presets[slot] = zoom.samples_per_px;
     else
         zoom.samples_per_px = clamp_samples_per_px(zoom.presets[slot]);
+    // The slots are part of the compared state, so a slot given a new value counts as a change
+    // even though the view stays as it is.
+    store_zoom(engine, zoom);
     return json::Value{{"samples_per_px", zoom.samples_per_px}};
 }
 
@@ -104,8 +117,9 @@
     // With an empty selection nothing is changed and the dirty flag stays as it was; the reply is
     // the same empty object.
     if (selection.start < selection.end) {
-        engine.dirty = true;
-        engine::view::show_range(engine.session_mut().edit.zoom, selection, width);
+        model::ZoomState zoom = engine.session->edit.zoom;
+        engine::view::show_range(zoom, selection, width);
+        store_zoom(engine, zoom);
     }
     return json::Value::object();
 }
@@ -120,12 +134,12 @@
     // The margin is 5 percent. A 10 second session at 48 kHz uses the 1,440,000 minimum, giving
     // 1,512,000 samples; over 1200 pixels that is 1260 samples per pixel, before clamping.
     const double length = static_cast<double>(std::max(s.end_position(), shortest)) * 1.05;
-    engine.dirty = true;
-    auto& zoom = engine.session_mut().edit.zoom;
+    model::ZoomState zoom = s.edit.zoom;
     zoom.samples_per_px = clamp_samples_per_px(length / width);
     // The fit is worked out from the start of the timeline, so the view has to begin there as
     // well.
     zoom.scroll = 0;
+    store_zoom(engine, zoom);
     return json::Value::object();
 }
 
@@ -134,8 +148,7 @@
     // the scroll moves.
     VELMORA_TRY(auto to, args::position(engine, "view.scroll", params, "to"));
     const double by_px = finite_number(params, "by_px").value_or(0.0);
-    engine.dirty = true;
-    auto& zoom = engine.session_mut().edit.zoom;
+    model::ZoomState zoom = engine.session->edit.zoom;
     // `to` is absolute and wins over `by_px`. A pixel distance is scaled by the current zoom: 50
     // pixels at 200 samples per pixel move 10,000 samples, and a negative number moves back. The
     // saturating add stops at the limit of the type where a plain sum could overflow. With neither
@@ -143,12 +156,12 @@
     const Samples next =
         to ? *to : arith::sat_add(zoom.scroll, arith::round_i64(by_px * zoom.samples_per_px));
     zoom.scroll = clamp_scroll(next);
+    store_zoom(engine, zoom);
     return json::Value{{"scroll", zoom.scroll}};
 }
 
 CommandResult waveform_zoom(Engine& engine, const json::Value& params) {
-    engine.dirty = true;
-    auto& zoom = engine.session_mut().edit.zoom;
+    model::ZoomState zoom = engine.session->edit.zoom;
     float candidate = 0.0f;
     // `value` sets the zoom outright and takes precedence. Otherwise the current zoom is
     // multiplied by `factor`, or by 2 without one, so 1.5 becomes 3.
@@ -162,6 +175,8 @@
     zoom.waveform_zoom = std::isfinite(candidate) ? std::clamp(candidate, engine::view::kMinWaveformZoom,
                                                                engine::view::kMaxWaveformZoom)
                                                   : 1.0f;
+    // At either limit a further step clamps back to the present zoom, which is no change.
+    store_zoom(engine, zoom);
     return json::Value{{"waveform_zoom", values::f32(zoom.waveform_zoom)}};
 }
 
